A divided text that has no forced width ignores the width offered by the layout, so its lines are broken for a width of 0. It should use the offered width in that case, also after a forced width is reset to 0. Non-zero forced widths must keep taking precedence.

AvailableWidth stores the offered width in fTrueAvailableWidth and then assigns fAvailableWidth only when fForceWidth is non-zero. Without a forced width, BreakTextToLine therefore runs with whatever fAvailableWidth already holds. For an object whose SetForceWidth was never called, that is most probably the default TPrintLength, which is 0. SetForceWidth has the same gap from the other side: passing 0 copies 0 into fAvailableWidth, and the next AvailableWidth call does not repair it.

The condition in AvailableWidth already treats a zero fForceWidth as "nothing forced", so I keep that meaning and give the case a result: the offered width. Calling the parent's AvailableWidth for the unforced case would be an alternative, but the existing comment explains why this class bypasses it, and a plain assignment keeps one path into BreakTextToLine. The comparison of fForceWidth with fAvailableWidth can go, because it only avoids assigning an equal value. In SetForceWidth, a zero width now falls back to fTrueAvailableWidth, so Width() is sensible even before the layout offers a width again. The lines still keep their old breaks until the next BreakTextToLine, as the comment there says.

Take an object that never had a forced width and is offered 80. Today fAvailableWidth stays at 0 and the text is broken for 0; with the change it becomes 80. If the width is forced to 100, the layout offers 80, and SetForceWidth then gets 0, fAvailableWidth is 0 today and remains so after another offer of 80. With the change it is 80 immediately, and the next offer breaks the text for it. If 0 is passed before any offer, the result is still 0 until the first AvailableWidth call.

Existing callers force widths such as 100 and 30, and for them fAvailableWidth still equals the forced value whatever the layout offers. A test should pin down three cases: Width() follows the offer when nothing is forced, a forced 100 wins over an offered 80, and resetting the force to 0 restores 80.

@@ -20,7 +20,11 @@
 {
     fForceWidth = aWidth;
     // The lines keep their old breaks until the next BreakTextToLine, which AvailableWidth calls.
-    fAvailableWidth = aWidth;
+    // A width of 0 lifts the force, and the object goes back to the width the layout last offered.
+    if (fForceWidth != TPrintLength())
+        fAvailableWidth = fForceWidth;
+    else
+        fAvailableWidth = fTrueAvailableWidth;
 }
 
 void TPrintTextObjectDivided::AddFrameToPage(int32_t aPageNo, bool aTop, bool aLeft, bool aRight, bool aBottom)
@@ -67,11 +71,14 @@
 
 void TPrintTextObjectDivided::AvailableWidth(TPrintLength aWidth)
 {
-    // The offered width is only remembered. The parent's version is not called, as it would break
-    // the text for that width instead of the forced one.
+    // The offered width is always remembered, but the text takes it only while no width is forced.
+    // The parent's version is not called, as it would break the text for the offered width even
+    // when another one is forced.
     fTrueAvailableWidth = aWidth;
-    if (fForceWidth != TPrintLength() && fForceWidth != fAvailableWidth)
+    if (fForceWidth != TPrintLength())
         fAvailableWidth = fForceWidth;
+    else
+        fAvailableWidth = aWidth;
     BreakTextToLine();
 }
 
